The process test for damaged layout files tries each kind of damage on one layout only. Most cases damage the heads-up layout, and three damage the results layout. An oversized, sparse or missing-content results file, or binary junk in the heads-up file, would go unnoticed if the program handled it badly. We want every kind of damage tried on both layouts, with the same expectations for message, start, shutdown, memory and processor time. The intact layout must never be reported as unreadable, and the two layouts should pass or fail separately.

The table in `DamagedLayoutsAreNamedBeforeTheRangeAndReadableOnesStartIt` has thirteen cases, and each one carries the name of the file it damages. Ten of them name `hud.lay`. The other three, binary junk, blank lines and the UTF-8 label, name `results.lay`. No kind of damage is applied to both files, so every case says something about one layout and nothing about the other.

That matters because the program treats the two as separate files with separate messages: one begins "The heads-up layout Layouts/hud.lay could not be read: " and the other "The results layout Layouts/results.lay could not be read: ". If the results layout were loaded without the size bound, the 2 MiB, 52 MB and 1 GiB cases would all still pass, because they only touch `hud.lay`. The same holds in the other direction for a control byte on line 2 of the heads-up file.

The simplest remedy would be ten more rows for `results.lay` and three more for `hud.lay`. I don't want that, because every fault would then be written twice, and the next person to add a fault could easily forget its twin. The damage is a property of the bytes and not of the file, so the file should not be a column of the table at all.

A second option is a nested loop over the layouts inside the existing test. It gives the coverage, but it keeps everything in one test, and the loop contains an `ASSERT_EQ` that leaves the enclosing function when the program ends early. A crash on the heads-up layout would then keep the results layout from being tried. I prefer to turn the test body into a function, `CheckDamagedLayouts`, that takes the layout to damage, and to call it from two tests. An early return then only costs the remaining cases of that one layout.

What differs between the layouts fits in a small struct: the file name, a label that the demo's file draws, and the opening of the message that names the file. The rows then hold only the kind of damage, the text, the folder, sparse-size and `bounded` fields, and the end of the message appended to `layout.unreadable`. Both layouts are expected to give the same endings, and the present rows support that: an empty `hud.lay` and a blank `results.lay` both end in "it is empty.", and both files have a case that reports a byte no layout has.

The "empty" case shows the effect. Today it writes an empty `hud.lay` and waits for "The heads-up layout Layouts/hud.lay could not be read: it is empty."; no case writes an empty `results.lay`. With the layout as a parameter, the heads-up test expects exactly that same text, and the results test writes an empty `results.lay` and expects "The results layout Layouts/results.lay could not be read: it is empty."

The two label cases need more care, because each searches for a string in one particular demo file. The accented case looks for `"ROUNDS"` with its quotes, 8 characters, and the UTF-8 case looks for `"SESSION RESULTS"`, 17 characters. Searching the other file for either one would probably return `npos`, and `replace` would throw. So each `Layout` carries its own label, and a helper, `Relabelled`, finds it in quotes and puts another quoted text in its place, taking the length from the string and not from a hand-counted number.

For the heads-up layout the accented case still yields `"ROUNDS\xE9"`, byte for byte what it writes now. For the results layout it yields `"SESSION RESULTS\xE9"`. The UTF-8 text goes the other way: the results file gets the same replacement as today, and the heads-up file now gets it in place of `ROUNDS`. If a label ever disappears from a demo file, `replace` still throws, so the test fails loudly and does not quietly run on an undamaged file.

The 52 MB case also depends on the demo's heads-up file: it cuts that file at its last `endgroup` and appends a million and a half `line` items. I don't want to assume where, or whether, `results.lay` ends a group, since `resize` would throw on `npos`. Opening the text with `group(0,0,xr,yb)`, the same line the binary junk case uses, removes that dependency. The closing `endgroup` still follows the items, so the file is still a well-formed layout of about 52 MB, and the expected result is still the size message.

The 1 GiB sparse file and the 52 MB file keep their `bounded` flag, so the peak memory and processor time limits now apply to the results layout as well. That is where I expect the most value, as reading a huge file whole is the costliest mistake a loader can make. The limits themselves stay as they are. They should hold for the results layout too, because the other file in the folder is an ordinary small one.

Since one layout is always left as the demo's, there is one more thing worth pinning down: the program must not blame the intact file. The present check for "could not be read" runs only when the range is expected to start, so a damaged `hud.lay` that also produced a complaint about `results.lay` would pass. I pass the intact layout in as well and check after every case that its message does not appear on standard error.

The cost is run time: the program starts twenty-six times in place of thirteen. The scratch folder is named after the running test, so the two tests don't share one and can run side by side. Both stay in the `LayoutFileProcessTest` suite, so a filter on the suite still selects them. A filter on the old full test name would not, and whether the build configuration has one still has to be checked.

What the readable cases prove about the results layout is limited, and I want to be clear about that. They show that the range starts, that nothing is reported as unreadable and that the program closes cleanly. They don't show the results screen being drawn from the damaged file. That is the same standard the UTF-8 case already applies to `results.lay`, and it matches what the opening comment promises, to which I add that both layouts go through the same damage.

@@ -3,7 +3,8 @@
 // before the range starts, while one it can read starts it; either way SIGTERM ends the
 // program with status 0 within a few seconds. A file far larger than any layout is read no
 // further than the layout bound: the program's memory stays near a clean session's, and
-// SIGTERM ends it within a second of its processor's time.
+// SIGTERM ends it within a second of its processor's time. The heads-up and the results layout
+// go through the same damage, each in a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
     return ReadAll(fs::path(TARVEX_TEST_BINARY_DIR) / ".." / "Home" / "Layouts" / file);
 }
 
-TEST(LayoutFileProcessTest, DamagedLayoutsAreNamedBeforeTheRangeAndReadableOnesStartIt) {
-    const std::string hud = "The heads-up layout Layouts/hud.lay could not be read: ";
-    const std::string tooLarge = hud + "it is larger than 1048576 bytes, far more than any layout.";
+struct Layout {
+    const char* file;
+    std::string label;       // a text the demo's file draws, without its quotes
+    std::string unreadable;  // how standard error names the file when it cannot be read
+};
+
+const Layout kHeadsUp = {"hud.lay", "ROUNDS", "The heads-up layout Layouts/hud.lay could not be read: "};
+const Layout kResults = {"results.lay", "SESSION RESULTS",
+                         "The results layout Layouts/results.lay could not be read: "};
+
+// The demo's layout with another text in place of its label.
+std::string Relabelled(const Layout& layout, const std::string& label) {
+    std::string text = DemoLayout(layout.file);
+    const std::string drawn = "\"" + layout.label + "\"";
+    return text.replace(text.find(drawn), drawn.size(), "\"" + label + "\"");
+}
+
+// Runs the program once for each kind of damage to `layout`, with `intact` left as the demo's.
+void CheckDamagedLayouts(const Layout& layout, const Layout& intact) {
+    const std::string tooLarge = layout.unreadable + "it is larger than 1048576 bytes, far more than any layout.";
     const struct {
         const char* what;
-        const char* file;
         std::string text;    // written in place of the demo's file
         bool folder;         // a folder of that name instead
         std::string reason;  // on standard error; empty: the range starts
@@ -41,49 +58,35 @@
         bool bounded = false;  // its peak memory and the time SIGTERM takes are measured
     } cases[] = {
         // Bytes from 0x7F up are text, which the fonts draw as blanks where they have no glyph.
-        {"0xFF bytes", "hud.lay", std::string(4000, '\xFF'), false, ""},
-        {"zero bytes", "hud.lay", std::string(4000, '\0'), false, hud + "line 1 holds a byte no layout has (0x00)."},
-        {"binary junk", "results.lay", "group(0,0,xr,yb)\nstring(\"A\x1b\x02\x80\",1,1)\n", false,
-         "The results layout Layouts/results.lay could not be read: line 2 holds a byte no layout has (0x1B)."},
-        {"one 10 MB line", "hud.lay", std::string(10 << 20, 'a'), false,
-         hud + "line 1 is longer than 65536 characters."},
-        {"empty", "hud.lay", "", false, hud + "it is empty."},
-        {"blank lines", "results.lay", " \n\t\r\n\n", false,
-         "The results layout Layouts/results.lay could not be read: it is empty."},
-        {"2 MiB of line ends", "hud.lay", std::string(2 << 20, '\n'), false, tooLarge},
-        {"a folder", "hud.lay", "", true, hud},
+        {"0xFF bytes", std::string(4000, '\xFF'), false, ""},
+        {"zero bytes", std::string(4000, '\0'), false, layout.unreadable + "line 1 holds a byte no layout has (0x00)."},
+        {"binary junk", "group(0,0,xr,yb)\nstring(\"A\x1b\x02\x80\",1,1)\n", false,
+         layout.unreadable + "line 2 holds a byte no layout has (0x1B)."},
+        {"one 10 MB line", std::string(10 << 20, 'a'), false,
+         layout.unreadable + "line 1 is longer than 65536 characters."},
+        {"empty", "", false, layout.unreadable + "it is empty."},
+        {"blank lines", " \n\t\r\n\n", false, layout.unreadable + "it is empty."},
+        {"2 MiB of line ends", std::string(2 << 20, '\n'), false, tooLarge},
+        {"a folder", "", true, layout.unreadable},
         // A quote never closed takes the rest of the script, read once.
-        {"unclosed quote", "hud.lay", [] {
+        {"unclosed quote", [] {
              std::string text = "group(0,0,xr,yb) renderframe(0,0,xr,yb,60) string(\"";
              for (int i = 0; i < 200000; ++i)
                  text += "a)\n";
              return text;
          }(), false, ""},
         // The fonts draw codes 32 to 127 and every other code as a blank.
-        {"an accented label", "hud.lay",
+        {"an accented label", Relabelled(layout, layout.label + "\xE9"), false, ""},
+        {"UTF-8 letters and DEL", Relabelled(layout, "R\xC3\xA9SULTATS \xE2\x9C\x93\x7F"), false, ""},
+        {"52 MB of items",
          [] {
-             std::string text = DemoLayout("hud.lay");
-             text.replace(text.find("\"ROUNDS\""), 8, "\"ROUNDS\xE9\"");
-             return text;
-         }(),
-         false, ""},
-        {"UTF-8 letters and DEL", "results.lay",
-         [] {
-             std::string text = DemoLayout("results.lay");
-             text.replace(text.find("\"SESSION RESULTS\""), 17, "\"R\xC3\xA9SULTATS \xE2\x9C\x93\x7F\"");
-             return text;
-         }(),
-         false, ""},
-        {"52 MB of items", "hud.lay",
-         [] {
-             std::string text = DemoLayout("hud.lay");
-             text.resize(text.rfind("endgroup"));
+             std::string text = "group(0,0,xr,yb)\n";
              for (int i = 0; i < 1500000; ++i)
                  text += "line(xc -14,yc,xc -4,yc,80,255,80)\n";
              return text + "endgroup\n";
          }(),
          false, tooLarge, 0, true},
-        {"1 GiB sparse", "hud.lay", "", false, hud + "line 1 holds a byte no layout has (0x00).", uint64_t{1} << 30,
+        {"1 GiB sparse", "", false, layout.unreadable + "line 1 holds a byte no layout has (0x00).", uint64_t{1} << 30,
          true},
     };
     for (const auto& c : cases) {
@@ -91,7 +94,7 @@
         const fs::path folder = MakeScratchFolder("LayoutFile");
         CopyDemoHome(folder / "Home");
         fs::copy_file(kBuiltGameLibrary, folder / "Home" / "VQ9Game.so", fs::copy_options::overwrite_existing);
-        const fs::path file = folder / "Home" / "Layouts" / c.file;
+        const fs::path file = folder / "Home" / "Layouts" / layout.file;
         fs::remove(file);
         if (c.folder)
             fs::create_directory(file);
@@ -117,8 +120,18 @@
         if (c.reason.empty()) {
             EXPECT_EQ(ReadAll(folder / "stderr.txt").find("could not be read"), std::string::npos);
         }
+        // The other layout is the demo's own and is not blamed for this one's damage.
+        EXPECT_EQ(ReadAll(folder / "stderr.txt").find(intact.unreadable), std::string::npos);
         fs::remove_all(folder);
     }
 }
 
+TEST(LayoutFileProcessTest, DamagedHeadsUpLayoutsAreNamedBeforeTheRangeAndReadableOnesStartIt) {
+    CheckDamagedLayouts(kHeadsUp, kResults);
+}
+
+TEST(LayoutFileProcessTest, DamagedResultsLayoutsAreNamedBeforeTheRangeAndReadableOnesStartIt) {
+    CheckDamagedLayouts(kResults, kHeadsUp);
+}
+
 }  // namespace
